The team statistics benchmark times a single page: team 1 in a finished season, with league and cup games together and the grids in their opening order. No game is left to play, so the fixtures grid is always empty, and nothing shows what the page costs for a single filter, for a smaller team or in another sort order. Please measure those situations too, including seasons still under way, and report an error when a page lists the wrong number of games. BM_TeamStats must keep its name, league and existing counters.

BM_TeamStats builds one league, calls TeamStats for team 1 and reports the CPU time next to a plain pass over the same league. That is a sensible worst case, but it is one point. The team is the literal 1, no sorts are passed, and the league comes from a function without parameters. A slowdown that only affects another view of the page would not show up here.

The clearest gap is the fixtures grid. The loop that creates the league games sets g.Played to 1 for each of them. TeamStatsData documents Fixtures as the team's unplayed games that pass the filter, so for this league the list is empty and FixtureRows has nothing to format or sort. A third of the page's grids is therefore never really measured.

The second gap is the filter. TeamStats works under Head.GameType, where 0 means league games only, 1 means the league and every other game, and k >= 2 means only competition k - 1. Only the combined filter is timed today. The third gap is the team. Team 1 has all 200 cup games, as the comment on kCupGames says, so its page is much larger than that of a team with 248 league games or of a non-league team with a handful of cup games.

The fixtures have to come from the league builder, so I give LargestLeague the number of meetings that are already played. A league game is played when m < playedMeetings. The alternative is to build the finished league and clear Played on some games afterwards. That would leave goals, squads and attendances attached to games that have not taken place, and the page would then be timed on data that contradicts itself. Doing it while building keeps the records consistent.

Two later steps depend on that choice. The squad loop runs over every game up to games, so it must skip fixtures. The goal loop picks a game with 1 + k % games, which assumes that every index is a played game. I collect the indices of the played games while creating squads, and the goal loop then deals round that list.

A half-played season shows why the list is needed. Four meetings of 32 teams are 4 * 496 = 1984 league games, and with 200 cup games that makes 2184 played games. Take k = 1984. The present expression gives game 1985, which would now be the first fixture and would have no squads to draw a scorer from. The new code reads played[1984], which is game 3969, the first cup game after the 3968 league games.

For the finished season the result must not move, because BM_TeamStats should stay comparable with its earlier figures. With all eight meetings played, the list holds 1, 2, 3 and so on up to 4168, and playedGames equals games. For k = 4168 the present lines choose game 1 and flip to the away side. The new lines read played[0], which is also game 1, and (4168 / 4168) % 2 is 1, so the side is the away side as well.

The goal total stays at kGoals in every league, so a season with fewer played games has more goals in each of them. HomeGoals and AwayGoals are 8-bit fields, so this needs checking. With one meeting played there are 496 + 200 = 696 played games and about 94 goals in each, shared between the two sides, which is well below 255. With half the season played, the figure is about 30 goals a game.

Attendance is only set for a played game, because a fixture has no crowd yet. The date is kept for fixtures, since the fixtures grid opens sorted by date and undated rows would all compare equal. I leave the Predicted field at zero, because its encoding is not something this benchmark should assume. The predicted columns are still formatted, only with uniform values.

The timing and the counters move into MeasurePage, which takes the league, the team and the sorts. Three benchmarks with copied bodies would drift apart, and the ratio to the plain pass only means something when each of them measures it in the same way. BM_TeamStats then passes the finished league, team 1 and default sorts, which is what it measures now. Its existing counters keep their names, and a fixtures counter joins them.

A view can also be fast for the wrong reason. TeamStats returns a page with nothing selected for a team outside its range, and a mistaken filter could pass no game at all. MeasurePage therefore calls the page once before timing and compares the sizes of TeamGames and Fixtures with counts taken directly from the league records through PassesGameFilter. If they differ, it calls SkipWithError and returns. The untimed call already exists for the counters, so it only moves in front of the loop. This also means that the first timed iteration no longer meets completely cold caches, which if anything steadies the figure.

For the additional cases I prefer BENCHMARK_CAPTURE to numeric arguments. A name such as BM_TeamStatsView/half_season says what was measured, while a row of numbers for team, filter and meetings would have to be looked up. The views are the league-only filter, one competition, a league team without cup games, a cup opponent from outside the league, half a season and a season after its first meeting.

Sorting gets its own benchmark because TeamStats accepts the grid orders as an argument. It uses the half-played season, so that all three grids have rows to sort. One case sorts results and fixtures by opposition, which compares names instead of dates, and the players by column A. The other uses the second order of the date columns and sorts the players by column N. Timing every column in both orders would lengthen the run without adding a different kind of comparison.

The built-in check should hold for concrete numbers that can be worked out by hand. In half_season, team 1 has 4 * 31 = 124 played league games and 200 cup games, so team_games should read 324 and fixtures 124. In BM_TeamStats they should read 448 and 0. After the first meeting they become 231 and 217. The file also calls std::fill and uses std::size_t, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -1,6 +1,12 @@
 // The team statistics page on the largest league the format allows: 32 teams meeting eight times
-// (248 league games a team) plus cup games, 65,535 goals, two squads a game and 5,800 players,
-// next to a plain pass over the same goals and squads measured in the same run.
+// (248 league games a team) plus cup games, 65,535 goals, two squads a played game and 5,800
+// players, next to a plain pass over the same goals and squads measured in the same run.
+//
+// BM_TeamStats is the finished season at its heaviest: team 1 over its 248 league and 200 cup
+// games. BM_TeamStatsView measures the page under other filters, for other kinds of team and in
+// seasons still under way; BM_TeamStatsSort measures it with the grids in other orders than the
+// ones they open in. A page whose number of games differs from the league's is reported as an
+// error and not timed.
 
 #include "core/engine/GameFilter.h"
 #include "core/engine/TeamStats.h"
@@ -8,6 +14,8 @@
 #include "core/model/League.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +28,13 @@
 constexpr int kMeetings = 8;
 constexpr int kOtherTeams = 20;
 constexpr int kCupGames = 200; // all of team 1
+constexpr int kHalfSeason = kMeetings / 2;
+// The teams whose pages are measured.
+constexpr int kBusiestTeam = 1;          // every league meeting and every cup game
+constexpr int kLeagueTeam = 2;           // league games only
+constexpr int kCupOpponent = kTeams + 1; // ten cup games against team 1, no league game
+// The filter for the games of competition 1 alone (filter k >= 2 is competition k - 1).
+constexpr int kFirstCompOnly = 2;
 constexpr int kLeaguePlayers = 170;
 constexpr int kOtherPlayers = 18;
 // The goal count is stored in the 16-bit GoalCount, so this is also the number of goals the league
@@ -38,7 +53,10 @@
     return team <= kTeams ? kLeaguePlayers : kOtherPlayers;
 }
 
-League LargestLeague() {
+/// The league after `playedMeetings` of its kMeetings meetings. The later meetings are fixtures:
+/// they have a date but no attendance, squads or goals. The cup games are always played, and all
+/// kGoals goals fall in the played games, however many those are.
+League LargestLeague(int playedMeetings) {
     League l = MakeEmptyLeague();
     l.Head.GameType = kLeagueAndCup;
     for (int t = 1; t <= kTeams + kOtherTeams; ++t) {
@@ -76,13 +94,14 @@
         for (int h = 1; h <= kTeams; ++h)
             for (int a = h + 1; a <= kTeams; ++a) {
                 GameRec g{};
-                g.Played = 1;
+                g.Played = static_cast<u8>(m < playedMeetings);
                 g.HomeTeam = static_cast<u8>(m % 2 ? a : h);
                 g.AwayTeam = static_cast<u8>(m % 2 ? h : a);
                 g.Date = start + (round++ / 16);
-                // `round` has already been incremented, and `%` binds tighter than `+`. Attendance
-                // therefore runs from 10,000 to 49,999.
-                g.Attendance = static_cast<u32>(10000 + round * 13 % 40000);
+                // `round` has already been incremented, and `%` binds tighter than `+`. The
+                // attendance of a played game therefore stays within 10,000 to 49,999.
+                if (g.Played)
+                    g.Attendance = static_cast<u32>(10000 + round * 13 % 40000);
                 l.Games.push_back(g);
             }
     l.Head.GameCount = static_cast<u16>(l.Games.size() - 1);
@@ -100,10 +119,15 @@
     l.Head.CupGameCount = kCupGames;
     const int games = l.AllGameCount();
 
-    // Two squads a game from each side's players.
+    // Two squads a played game, one from each side's players. The indices of the played games are
+    // kept for dealing out the goals: with fixtures in the league they are not consecutive.
+    std::vector<int> played;
     l.Squads.resize(1);
     for (int g = 1; g <= games; ++g) {
         GameRec& game = l.Games[static_cast<std::size_t>(g)];
+        if (!game.Played)
+            continue;
+        played.push_back(g);
         for (const int team : {int{game.HomeTeam}, int{game.AwayTeam}}) {
             SquadRec s{};
             s.Game = static_cast<u16>(g);
@@ -131,15 +155,16 @@
     }
     l.Head.SquadCount = static_cast<u16>(l.Squads.size() - 1);
 
-    // 65,535 goals spread over the games, scored by the squads' players.
+    // 65,535 goals spread over the played games, scored by the squads' players.
+    const int playedGames = static_cast<int>(played.size());
     l.Goals.resize(1);
     for (int k = 0; k < kGoals; ++k) {
-        // Goals are dealt round the games in turn. `(k / games) % 2` flips the side on each full
-        // sweep, so the first sweep gives every game a home goal, the next an away goal, and so
-        // on.
-        const int g = 1 + k % games;
+        // Goals are dealt round the played games in turn. `(k / playedGames) % 2` flips the side
+        // on each full sweep, so the first sweep gives every played game a home goal, the next an
+        // away goal, and so on.
+        const int g = played[static_cast<std::size_t>(k % playedGames)];
         GameRec& game = l.Games[static_cast<std::size_t>(g)];
-        const bool home = (k / games) % 2 == 0;
+        const bool home = (k / playedGames) % 2 == 0;
         const SquadRec& squad = l.Squads[home ? game.HomeSquad : game.AwaySquad];
         GoalRec goal{};
         goal.Game = static_cast<u16>(g);
@@ -201,23 +226,44 @@
     return (CpuSeconds() - t0) / kRuns;
 }
 
-void BM_TeamStats(benchmark::State& state) {
-    const League l = LargestLeague();
+/// The team's games that pass the league's filter, counted from the records: the played ones, or
+/// the ones still to play.
+int CountGames(const League& l, int team, bool played) {
+    int count = 0;
+    for (int g = 1; g <= l.AllGameCount(); ++g) {
+        const GameRec& game = l.Games[static_cast<std::size_t>(g)];
+        if ((game.Played != 0) == played && (game.HomeTeam == team || game.AwayTeam == team) &&
+            PassesGameFilter(game, l.Head.GameType))
+            ++count;
+    }
+    return count;
+}
+
+/// Times the page of `team` under the league's filter with the grids in `sorts`, and sets the
+/// counters every benchmark here reports.
+void MeasurePage(benchmark::State& state, const League& l, int team, const TeamStatsSorts& sorts) {
     Settings settings;
     settings.PlayerCols = "ABCDEFGHIJKLMN";
     Locale locale;
     // A fixed "today" keeps the page's output the same whatever day the benchmark runs.
     locale.Today = ToDayNumber(2026, 1, 1);
+    // One untimed call whose sizes feed the counters; the results inside the loop are discarded.
+    // A page that misses games would look fast, so its sizes are checked before anything is timed.
+    const TeamStatsData d = TeamStats(l, team, settings, locale, sorts);
+    if (static_cast<int>(d.TeamGames.size()) != CountGames(l, team, true) ||
+        static_cast<int>(d.Fixtures.size()) != CountGames(l, team, false)) {
+        state.SkipWithError("the page does not list as many games as the league holds");
+        return;
+    }
     const double t0 = CpuSeconds();
     for (auto _ : state) {
-        TeamStatsData d = TeamStats(l, 1, settings, locale);
-        benchmark::DoNotOptimize(d);
+        TeamStatsData timed = TeamStats(l, team, settings, locale, sorts);
+        benchmark::DoNotOptimize(timed);
     }
     const double page = (CpuSeconds() - t0) / static_cast<double>(state.iterations());
     const double plain = SecondsPerPlainPass(l);
-    // One untimed call whose sizes feed the counters; the results inside the loop are discarded.
-    const TeamStatsData d = TeamStats(l, 1, settings, locale);
     state.counters["team_games"] = static_cast<double>(d.TeamGames.size());
+    state.counters["fixtures"] = static_cast<double>(d.Fixtures.size());
     state.counters["player_rows"] = static_cast<double>(d.Players.size());
     state.counters["goals"] = l.Head.GoalCount;
     state.counters["squads"] = l.Head.SquadCount;
@@ -225,6 +271,48 @@
     state.counters["ratio_to_plain"] = page / plain;
 }
 
+void BM_TeamStats(benchmark::State& state) {
+    const League l = LargestLeague(kMeetings);
+    MeasurePage(state, l, kBusiestTeam, TeamStatsSorts{});
+}
+
+/// The page of one team under one filter, after `playedMeetings` meetings of the season.
+void BM_TeamStatsView(benchmark::State& state, int team, int gameType, int playedMeetings) {
+    League l = LargestLeague(playedMeetings);
+    l.Head.GameType = static_cast<u8>(gameType);
+    MeasurePage(state, l, team, TeamStatsSorts{});
+}
+
+/// The page with its grids in `sorts`, half way through the season so that results, fixtures and
+/// players all have rows to sort.
+void BM_TeamStatsSort(benchmark::State& state, const TeamStatsSorts& sorts) {
+    const League l = LargestLeague(kHalfSeason);
+    MeasurePage(state, l, kBusiestTeam, sorts);
+}
+
 } // namespace
 
 BENCHMARK(BM_TeamStats)->Unit(benchmark::kMicrosecond);
+
+// Finished seasons: the other filters, then the other kinds of team.
+BENCHMARK_CAPTURE(BM_TeamStatsView, league_only, kBusiestTeam, kLeagueGamesOnly, kMeetings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamStatsView, one_competition, kBusiestTeam, kFirstCompOnly, kMeetings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamStatsView, league_team, kLeagueTeam, kLeagueAndCup, kMeetings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamStatsView, cup_opponent, kCupOpponent, kLeagueAndCup, kMeetings)
+    ->Unit(benchmark::kMicrosecond);
+// Seasons under way: the later meetings fill the fixtures grid.
+BENCHMARK_CAPTURE(BM_TeamStatsView, half_season, kBusiestTeam, kLeagueAndCup, kHalfSeason)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamStatsView, first_meeting, kBusiestTeam, kLeagueAndCup, 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The grids open by date and by player name; these compare other keys.
+BENCHMARK_CAPTURE(BM_TeamStatsSort, opposition,
+                  TeamStatsSorts{{kResOpposition, false}, {kTeamFixOpposition, false}, 'A'})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TeamStatsSort, second_order,
+                  TeamStatsSorts{{kResDate, true}, {kTeamFixDate, true}, kLastPlayerColumn})
+    ->Unit(benchmark::kMicrosecond);
